The main-window macro tests do not stand alone. They work in fixed directories under the system temporary directory and leave them behind, so two runs at once can delete each other's files. The check that nothing is saved outside the session directory looks for `up.tsf` in the shared temporary directory, where a stale file fails it. In the open-mode test, the listeners' counters go out of scope before the window closes. Each test should work in a fresh directory of its own, which is removed unless the test failed, and the counters should outlive the window.

Both the first test and `MacroWindow` build their directory from `fs::temp_directory_path()` and a fixed name, call `remove_all` on it and create it again. That guards against leftovers from an earlier run, but not against a second run at the same moment. With the name `open-mode`, both runs use `/tmp/tv-macro-open-mode` on a typical system, and whichever starts later deletes the files the earlier one is working with. Neither the first test nor the `MacroWindow` constructor arranges for the directory to go away afterwards.

The check on `up.tsf` has a related fault. It looks in `w.dir.parent_path()`, and because `dir` sits directly in the temporary directory, that parent is the temporary directory itself. If `/tmp/up.tsf` exists for any reason, `EXPECT_FALSE` fails although the macro did nothing wrong. `remove_all(dir)` never touches that file, so one bad run that really wrote it would keep failing later, correct runs until someone deleted it by hand.

The third fault is one of lifetime. In the open-mode test `presses` and `ticks` are declared after `w`, so C++ destroys them before `w`. The listeners on `sessionStarted` and `sessionStopped` capture `presses` by reference. When the record has `connectOnOpen` set to 1 and the mode starts the session, the session is probably still running when the scope ends. Closing the window then probably stops it and raises `sessionStopped`, which would increment an integer that no longer exists. Even if the program happens to raise nothing there today, the test should not depend on that.

For the directories I use `QTemporaryDir`, since the tests already rely on Qt and it both picks an unused name and removes the tree. Putting the process id into the name would also keep parallel runs apart, but it would still need separate clean-up code. A small `ScratchDir` class around it keeps the `tv-macro-` prefix and gives the first test and `MacroWindow` the same behaviour. It throws when the directory cannot be created, because `path()` would then be empty and the tests would try to work somewhere under the current directory. An `ASSERT_` macro is no option there, as those macros cannot be used in a constructor.

Removing everything unconditionally would cost something: after a failure, the files a test wrote are often the best evidence. The destructor therefore turns automatic removal off when `HasFailure()` is true. The kept directory has a unique name, so it cannot disturb a later run.

Order matters for the directory too. In `MacroWindow` the scratch directory is the first member, so it is destroyed last, after the destructor body has reset `wiring` and `window`. In the first test it is declared before the settings and the window for the same reason. `dir` becomes a `session` directory one level below the scratch directory, and `create_directories(dir / "down")` still creates the whole chain. With the name `open-mode`, `dir` changes from `/tmp/tv-macro-open-mode` to something like `/tmp/tv-macro-open-mode-aB3dE9/session`. The extra level means that a file written one step above the session directory lands in space the test owns.

The `up.tsf` check can then look in `w.scratch.path()`. With a stale `/tmp/up.tsf` present, the present line finds it and fails, while the new line looks inside the new scratch directory and passes. If the program did write `../up.tsf`, the file would appear in exactly that directory, so the check still catches the error it exists for.

For the counters, declaring them before `w` is enough. Removing the listeners at the end of the loop body would be an alternative, but a failing `ASSERT_TRUE` returns early and would skip that step, whereas declaration order holds on every way out. No new test case is needed: the existing expectations keep their meaning, and a run under AddressSanitizer would be the natural way to confirm the lifetime part.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -31,6 +32,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace telvora {
 namespace {
@@ -40,10 +42,27 @@
 using test::readAll;
 using test::runUntil;
 
+// A test's own directory: new on every run, under a name no other run has, and removed with
+// what it holds, unless the test failed and its files are worth a look. Declared before the
+// window that works in it, so that it goes after that window.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : dir_(QString::fromStdString(
+              (fs::temp_directory_path() / ("tv-macro-" + name + "-XXXXXX")).string())) {
+        if (!dir_.isValid())
+            throw std::runtime_error("no scratch directory: " + dir_.errorString().toStdString());
+    }
+    ~ScratchDir() { dir_.setAutoRemove(!::testing::Test::HasFailure()); }
+    fs::path path() const { return dir_.path().toStdString(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 TEST(MacroProgram, SendStateAndSettingsThroughTheMainWindow) {
-    const fs::path dir = fs::temp_directory_path() / "tv-macro-program";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("program");
+    const fs::path dir = scratch.path();
     const fs::path got = dir / "got.txt";
     shell::ProgramSettings settings;
     settings.tfsDir = dir.string();
@@ -78,15 +97,15 @@
 
 // A main window with its wiring on a fresh directory, the session on COM1 = `port`.
 struct MacroWindow {
-    fs::path dir;
+    ScratchDir scratch; // first, so that it is removed last
+    fs::path dir;       // the session directory, one level below scratch
     shell::ProgramSettings settings;
     std::unique_ptr<shell::MainWindow> window;
     std::unique_ptr<app::ProgramWiring> wiring;
 
     MacroWindow(const std::string& name, const std::function<std::string(const fs::path&)>& port,
-                platform::PortOpener opener = platform::openPort) {
-        dir = fs::temp_directory_path() / ("tv-macro-" + name);
-        fs::remove_all(dir);
+                platform::PortOpener opener = platform::openPort)
+        : scratch(name), dir(scratch.path() / "session") {
         fs::create_directories(dir / "down");
         settings.tfsDir = dir.string();
         settings.downloadDir = (dir / "down").string();
@@ -155,7 +174,7 @@
     EXPECT_EQ(w.global(6), 2);                                         // Cancel
     EXPECT_TRUE(runUntil([&] { return !w.program().port(); }, 20000)); // STOP hung up
     EXPECT_TRUE(fs::exists(w.dir / "copy.tsf"));
-    EXPECT_FALSE(fs::exists(w.dir.parent_path() / "up.tsf"));
+    EXPECT_FALSE(fs::exists(w.scratch.path() / "up.tsf")); // where "../up.tsf" would land
     EXPECT_EQ(w.program().session().record.tabWidth, 8); // the copy saved before the change
     EXPECT_NE(readAll(w.dir / "cap.txt").find("added"), std::string::npos);
     EXPECT_TRUE(toggles.enabled(base::Toggle::Macro)); // given back at the macro's end
@@ -178,13 +197,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " connect on open " +
                      std::to_string(c.connectOnOpen));
+        // Before the window: its listeners count into these and may still run as it closes.
+        int presses = 0, ticks = 0;
         MacroWindow w("open-mode", [](const fs::path&) { return "exec:cat"; });
         session::SessionRecord r;
         r.connectLocal = 1;
         r.connectOnOpen = c.connectOnOpen ? 1 : 0;
         ASSERT_TRUE(session::WriteSessionFile((w.dir / "S.TSF").string(), r, {}, nullptr).ok());
         // Every press of Start either starts the session or stops it.
-        int presses = 0, ticks = 0;
         auto& program = w.program();
         program.sessionStarted.add([&] { ++presses; });
         program.sessionStopped.add([&] { ++presses; });
